When the manual page's version check or the desktop entry test fails, the output does not say what is wrong with the installed file. An unreadable file looks the same as a wrong version or a missing `Exec` line, and an `Exec` line without a command ends in an exception. These failures should name the file and the line at fault, so they can be fixed from the test output.

`CarriesTheProgramsVersion` passes the result of `ReadFileText(SPINDREL_MANPAGE)` straight to `find` and compares the position with `std::string::npos`. `ReadFileText` returns an empty string for a file it cannot open, so a wrong path and an outdated version fail in the same way. In both cases the two compared values are `npos`, which prints as 18446744073709551615 on a 64-bit build. Nothing in that output tells what title the page carries. The `Categories=Game;` check in the desktop entry test has the same weakness, and the `Exec=` search reports only that a regular expression did not match.

The desktop entry test also has a case that is not handled as a test failure at all. The group `([^\n]*)` accepts an empty command, so `Exec=` followed by a newline passes the search, the word loop reads nothing, and `args.at(0)` throws `std::out_of_range`. The test still fails, but with an exception about a vector index instead of a statement about the desktop entry.

I check first in both tests that the text is not empty, using `ASSERT_FALSE` because the later checks mean nothing without a file. For a mismatch, I want the message to show the line that is there, so a small helper, `LineStarting`, returns the first line with a given prefix, or a phrase saying that no line has it. Streaming the whole text would be simpler, but a manual page is probably long and would bury the one line that matters. The helper serves messages only. The conditions keep their present strictness: the same title string is searched for, and the `Exec=` and `Categories=Game;` checks still need a newline on both sides.

Take a program at version 1.3.0 and a page whose title line says `spindrel 1.2.0`. Today the output is a comparison of two `npos` values. With the new message it gives the path, the wanted title with 1.3.0 and the found line with 1.2.0. For a desktop entry with a bare `Exec=` line, `args` is empty, and the new `ASSERT_FALSE(args.empty())` stops the test with the file's path and the words "has an Exec line without a command". The call to `args.at(0)` is then reached only when there is a first word.

One edge case is an `Exec=` line at the very end of the file without a final newline. The search rejects it, as it does today, while `LineStarting` still finds the line because `std::getline` returns an unterminated last line. The message therefore says that a whole line ended by a newline is wanted, so that the line shown beside it does not look like a contradiction. Files that pass now keep passing, since a text that satisfies the existing checks cannot be empty, and an `Exec` line whose first word is `spindrel` always yields at least one argument.

@@ -75,9 +75,22 @@
   EXPECT_TRUE(helpCodes.contains("124") && helpCodes.contains("255")) << help.substr(start);
 }
 
+// The first line of `text` that starts with `prefix`, for failure messages;
+// a phrase saying so when there is none.
+std::string LineStarting(const std::string& text, const std::string& prefix) {
+  std::istringstream lines(text);
+  for (std::string line; std::getline(lines, line);) {
+    if (line.starts_with(prefix)) return line;
+  }
+  return "(no line starts with " + prefix + ")";
+}
+
 TEST(ManualPage, CarriesTheProgramsVersion) {
-  EXPECT_NE(ReadFileText(SPINDREL_MANPAGE).find(".TH SPINDREL 6 \"\" \"spindrel " SPINDREL_VERSION "\""),
-            std::string::npos);
+  const std::string page = ReadFileText(SPINDREL_MANPAGE);
+  ASSERT_FALSE(page.empty()) << SPINDREL_MANPAGE << " is missing or empty";
+  const std::string title = ".TH SPINDREL 6 \"\" \"spindrel " SPINDREL_VERSION "\"";
+  EXPECT_NE(page.find(title), std::string::npos)
+      << SPINDREL_MANPAGE << "\n  wanted: " << title << "\n  found:  " << LineStarting(page, ".TH");
 }
 
 TEST(Version, NamesTheVersionAndTheCommit) {
@@ -92,11 +105,15 @@
 
 TEST(DesktopEntry, StartsTheProgramWithOptionsItTakes) {
   const std::string entry = ReadFileText(SPINDREL_DESKTOP_ENTRY);
+  ASSERT_FALSE(entry.empty()) << SPINDREL_DESKTOP_ENTRY << " is missing or empty";
   std::smatch exec;
-  ASSERT_TRUE(std::regex_search(entry, exec, std::regex(R"(\nExec=([^\n]*)\n)")));
+  ASSERT_TRUE(std::regex_search(entry, exec, std::regex(R"(\nExec=([^\n]*)\n)")))
+      << SPINDREL_DESKTOP_ENTRY << "\n  wanted: a whole Exec= line, ended by a newline"
+      << "\n  found:  " << LineStarting(entry, "Exec=");
   std::istringstream words(exec[1].str());
   std::vector<std::string> args;
   for (std::string w; words >> w;) args.push_back(w);
+  ASSERT_FALSE(args.empty()) << SPINDREL_DESKTOP_ENTRY << " has an Exec line without a command";
   ASSERT_EQ(args.at(0), "spindrel");
   EXPECT_EQ(std::vector<std::string>(args.begin() + 1, args.end()),
             (std::vector<std::string>{"--cache-dir", "@user-cache"}));
@@ -106,7 +123,9 @@
   std::string error;
   EXPECT_TRUE(app::ParseCommandLine(static_cast<int>(argv.size()), argv.data(), options, error)) << error;
   EXPECT_EQ(options.cacheDir, "@user-cache");
-  EXPECT_NE(entry.find("\nCategories=Game;\n"), std::string::npos);
+  EXPECT_NE(entry.find("\nCategories=Game;\n"), std::string::npos)
+      << SPINDREL_DESKTOP_ENTRY << "\n  wanted: a whole Categories=Game; line, ended by a newline"
+      << "\n  found:  " << LineStarting(entry, "Categories=");
 }
 
 }  // namespace
